The tests for rows that arrive in the background check the current record and a pending edit, but never whether a bound control is told about those rows. A grid that misses that notice would keep showing a short table, and these tests would still pass. Please cover the notice when browsing, during a pending edit, during a pending new record and after a Refresh, including that the added rows can be shown by the last notice. A new record still being typed should also be shown to keep its place and text while rows arrive, and then to post correctly.

The present tests drive the arrival of rows through takeEveryArrivingRow, which calls TakeArrivedRows until FetchingRows is false and returns nothing. They then look at the data set itself: its state, its record number and its field values. The one test that binds a link uses RecordingLink, and it only asks whether scrolls stayed at 0. So the tests establish what must not happen to a control while rows arrive, but not what must happen.

That matters because a grid relies on being told that the table has grown. TDataLink has a RowsArrived notice for exactly this, and its default body is empty; RecordingLink counts several other notices but does not override this one. If TakeArrivedRows added the rows and forgot the notice, the edit test would still find state dsEdit, RecNo 4 and no scrolls, and it would pass.

I want a link that hears the arrival and also asks the question a grid would ask at that moment. Counting the notices alone is not enough, because a notice sent before the rows are counted would lead a control to repaint with the old number of rows. The new link, ArrivalsLink, therefore counts arrivals and stores DisplayRowCount as seen from inside the last notice. If that stored number equals the count after everything is in, the last notice came after the last rows had been added.

The natural place for this counter might seem to be RecordingLink, next to the other counters. That class is shared test support outside this file, while only the tests here deal with rows in the background. Deriving from it keeps scrolls and the other counts available, so the edit test can switch to ArrivalsLink and keep its existing check on scrolls unchanged.

The tests also need to know whether any rows were added in a given run. I let takeEveryArrivingRow return the growth of DisplayRowCount between its start and its end. DisplayRowCount suits this better than RecordCount, because RecordCount waits for every row and would finish the arrival before the loop begins. Callers that ignore the result keep working as before.

How many rows the open delivers before it returns is a matter of the database layer, and I do not want a test to depend on that number or on the speed of the machine. So expectTold returns early when nothing was added, and otherwise requires at least one notice and the right count at the last one. The price is that a run in which every row is already there would check nothing about notices. With 20000 orders that is probably rare, and a check that sometimes fails because of timing would be worse. For the same reason I do not fix the number of notices, since the batches depend on how fast the fetch runs.

An example shows the difference. Suppose the open returns with 500 rows, a number chosen only for illustration. Under the present code takeEveryArrivingRow brings in the other 19500 and the caller learns nothing. Under the new code it returns 19500, arrivals must be above 0, and rowsAtLastArrival must be 20000. If the last notice went out before its rows counted, the stored number would be below 20000 and the comparison would fail.

The plain browsing case deserves its own test, since it is what a user meets first: open the table, touch nothing and let the rows come in. There the rows shown at the open plus the rows added must equal kOrders, whatever the split between the two. The current record must still be number 1, and the link must have seen no scroll.

A pending new record is a different case from a pending edit, because it occupies a display row that is not in the cursor. Code that adds rows could treat that extra row wrongly without harming an edit at all. The new test moves by 3, calls Insert, types a customer code and then lets the rows arrive. The state must still be dsInsert, CurrentDisplayRow must be what it was just after Insert, and the text must still be "NEW". DisplayRowCount must be kOrders + 1, which is 20001, because the pending record is counted among the rows shown. With the same 500 rows as an illustration, the count goes from 501 to 20001, so the growth is again 19500 and the pending record does not distort it.

That test then posts. RecordCount must be 20001, and the database must hold exactly one order with the code "NEW"; the generated orders use codes made of "C" and a number, so no other row can match. I do not check which order number the new record gets, because numbering belongs to the engine and is not what this test is about.

Refresh also answers with the first rows and lets the rest arrive, so its two tests with a kept record at 19000 and with a move to the first record use the new link as well. In both I bind the link after the Refresh, and in the second one also after First, so that the notices it hears come from the arrival and not from the moves that set the test up. After First, arriving rows must leave the user where they are, so scrolls must be 0. In the test that returns to order 19000 I do not check scrolls, because there the current record is meant to change once its row is in, and how controls hear of that is a separate question.

Every existing check stays, including the ones that the edit test makes on the state, the field and the saved value. The introductory comment gains a few words, since telling the bound controls is now part of what these tests promise. All the new cases run on both engines like the others, which is useful here because each engine probably fetches in its own way.

@@ -1,6 +1,7 @@
 // A large orders table opens with its first rows while the rest arrive in the background: the
 // user moves, edits and drills down meanwhile; what needs every row waits for it; rows that
-// arrive never move the current record or disturb a pending edit.
+// arrive never move the current record or disturb a pending edit or new record, and the bound
+// controls are told of them.
 #include <QString>
 #include <QThread>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kOrders = 20000;
+
+// Counts the notices of arrived rows too, and asks at each one how many rows there are to show.
+class ArrivalsLink : public RecordingLink {
+ public:
+  int arrivals = 0;
+  int rowsAtLastArrival = 0;
+
+ protected:
+  void RowsArrived() override {
+    ++arrivals;
+    rowsAtLastArrival = DataSet()->DisplayRowCount();
+  }
+};
 
 class ArrivingRowsTest : public EngineOrderDataTest {
  protected:
@@ -29,13 +43,22 @@
     }
   }
 
-  // Takes rows in as the grid does, until the last has come.
-  void takeEveryArrivingRow() {
+  // Takes rows in as the grid does, until the last has come; returns how many were added.
+  int takeEveryArrivingRow() {
     data::TADOTable& table = *components().table;
+    const int before = table.DisplayRowCount();
     while (table.FetchingRows()) {
       table.TakeArrivedRows();
       QThread::msleep(2);
     }
+    return table.DisplayRowCount() - before;
+  }
+
+  // When rows were added, the link was told, and at the last notice all of them could be shown.
+  void expectTold(const ArrivalsLink& link, int added) {
+    if (added == 0) return;
+    EXPECT_GT(link.arrivals, 0);
+    EXPECT_EQ(link.rowsAtLastArrival, components().table->DisplayRowCount());
   }
 
   int currentOrder() { return components().orderNumber->AsInteger(); }
@@ -67,9 +90,9 @@
   orders.MoveBy(3);
   orders.Edit();
   components().shipName->SetAsString(QStringLiteral("改過"));
-  RecordingLink link;
+  ArrivalsLink link;
   link.SetDataSource(components().tableSource);
-  takeEveryArrivingRow();
+  expectTold(link, takeEveryArrivingRow());
   EXPECT_EQ(orders.State(), data::TDataSetState::dsEdit);
   EXPECT_EQ(orders.RecNo(), 4);
   EXPECT_EQ(components().shipName->AsString(), QStringLiteral("改過"));
@@ -78,6 +101,39 @@
   EXPECT_EQ(database.text(QStringLiteral("SELECT 收貨人 FROM 訂貨主檔 WHERE 訂單號碼 = 4")),
             QStringLiteral("改過"));
   EXPECT_EQ(orders.RecordCount(), kOrders);
+}
+
+TEST_P(ArrivingRowsTest, ABoundControlIsToldOfTheRowsThatArrive) {
+  data::TADOTable& orders = openOrders();
+  const int shownAtOpen = orders.DisplayRowCount();
+  ArrivalsLink link;
+  link.SetDataSource(components().tableSource);
+  const int added = takeEveryArrivingRow();
+  EXPECT_EQ(shownAtOpen + added, kOrders);
+  expectTold(link, added);
+  EXPECT_EQ(orders.RecNo(), 1);
+  EXPECT_EQ(link.scrolls, 0);
+}
+
+TEST_P(ArrivingRowsTest, APendingNewRecordKeepsItsPlaceWhileRowsArrive) {
+  data::TADOTable& orders = openOrders();
+  orders.MoveBy(3);
+  orders.Insert();
+  components().customerCode->SetAsString(QStringLiteral("NEW"));
+  const int place = orders.CurrentDisplayRow();
+  ArrivalsLink link;
+  link.SetDataSource(components().tableSource);
+  expectTold(link, takeEveryArrivingRow());
+  EXPECT_EQ(orders.State(), data::TDataSetState::dsInsert);
+  EXPECT_EQ(orders.CurrentDisplayRow(), place);
+  EXPECT_EQ(orders.DisplayRowCount(), kOrders + 1);  // the pending record is shown too
+  EXPECT_EQ(components().customerCode->AsString(), QStringLiteral("NEW"));
+  EXPECT_EQ(link.scrolls, 0);
+  orders.Post();
+  EXPECT_EQ(orders.RecordCount(), kOrders + 1);
+  EXPECT_EQ(database.number(
+                QStringLiteral("SELECT count(*) FROM 訂貨主檔 WHERE 客戶編號 = 'NEW'")),
+            1);
 }
 
 TEST_P(ArrivingRowsTest, ChangesAndTheDrillDownWorkWhileRowsArrive) {
@@ -108,7 +164,9 @@
   orders.MoveBy(18999);
   ASSERT_EQ(currentOrder(), 19000);
   orders.Refresh();
-  takeEveryArrivingRow();
+  ArrivalsLink link;
+  link.SetDataSource(components().tableSource);
+  expectTold(link, takeEveryArrivingRow());
   EXPECT_EQ(currentOrder(), 19000);
   EXPECT_EQ(orders.RecNo(), 19000);
 }
@@ -118,7 +176,10 @@
   orders.MoveBy(18999);
   orders.Refresh();
   orders.First();
-  takeEveryArrivingRow();
+  ArrivalsLink link;
+  link.SetDataSource(components().tableSource);
+  expectTold(link, takeEveryArrivingRow());
+  EXPECT_EQ(link.scrolls, 0);
   EXPECT_EQ(currentOrder(), 1);
 }
 
